Runs that the tests make inside their own process always get 1 January 2000 as today, and the shared check of the example results accepts no other as-of date. The years left depend on that day, so a mistake in how the date is handed through could go unnoticed. Let a test choose the day. Cover days before, on and after the expiration, for run and batch, with the day coming from the surroundings and from --today, which must win. Show too that text, CSV and the PDF report follow the chosen day. Existing checks keep their expectations.

The in-process runner, Tool, builds cli::Defaults from three things: savPath, a literal QDate(2000, 1, 1) and savFallback. The two paths are members that a test can set before it calls the tool, but the date is written into operator(). So each call through Tool offers the program the same day. The purpose is sound, because years_left has to come out the same whenever the tests run. A fixed day and an unchangeable day are different things, though, and only the first is needed.

CheckExample has the same limit on the other side. It takes expiration, yearsLeft, messages and velocity as parameters, yet it compares as_of with the string 2000-01-01. Even if a test could run the tool on another day, it could not use this helper to check the result. Both ends have to open up together.

This matters because the day is a real input. Defaults has a today member, documented as the local date, and RunInputs carries a today into the model as well. If the command line kept a stale date, or took one date for as_of and another for the subtraction, checks made on a single day could hardly tell. A second day separates those cases at once.

I give Tool a public today member beside terminal, starting at 1 January 2000, and pass it to Defaults. That is how savFallback and terminal already work: a test sets the member and calls the tool. A further parameter on operator() would be the alternative, but its second parameter is the input bytes with a default, so a date after it would force run calls to spell out an empty input. The member avoids that and leaves existing calls as they are.

The starting day goes into one named constant, UsualToday, because two places now need it: the member's initial value and the default of the new CheckExample parameter. If those two drifted apart, callers that pass no day would fail for a confusing reason. With the constant, a CheckExample call without a day still compares as_of with 2000-01-01, through QDate's ISO form, so it is exactly as strict as before.

For the expected numbers I use the rule that years are whole days divided by 365 and rounded to one decimal. The slow example expires on 2012-11-04. From 2000-01-01 that is 4691 days, and 4691 / 365 is 12.85, which gives the 12.9 that the text example states. Dividing by 365.25 instead would give 12.84 and so 12.8, which means the known figure already settles the divisor. I choose days whose quotients do not fall on a rounding tie, so that no case rests on how a tie is rounded.

Take the slow site on 2012-02-29. Under the present lines a test cannot hand Tool that day as its surroundings; the run gets 2000-01-01 and answers 12.9. With the member set to the leap day, 249 days remain, 249 / 365 is 0.68, and the result must be 0.7 with as_of 2012-02-29. On 2020-01-01 the expiration lies 2614 days back, which gives -7.2.

The day of expiration itself deserves a row, with 0 years expected. It has a trap: QJsonValue::toDouble() returns 0 for null as well, so the comparison in CheckExample would also accept a missing figure. The new test therefore requires years_left to be a JSON number before it calls CheckExample. The other rows benefit from that check only slightly, but it costs one line.

Two rows use 1997-07-01, which is just after the example's recent sample of 15 June 1997. The fast site then has 185 days left and shows 0.5, while the site that falls back on the peak anchor is 269 days past its expiration and shows -0.7. That second row also expects the RecentAnchorFailed message. I keep every chosen day later than both samples, so no case depends on what the program thinks of a sample dated in the future. The entry rule for date boxes takes no current day, so it probably does not care, but that is not what these tests are about.

Each row goes through four runs: run and batch with the day in the surroundings, then run and batch with the day given by --today while the surroundings are back at UsualToday. None of the rows uses 2000-01-01 as its day, so if the option were ignored, as_of would be wrong in the last two runs. That pins the precedence without needing a test of its own. The expected expiration date is the same in all four runs of a row, since it follows from the site and not from the day on which somebody asks.

I write the velocity as bytes in the table, because ExampleRow wants bytes and ExampleSite wants a double. Converting the same spelling with toDouble() keeps the two inputs equal. With a double column I would have to format it for the CSV, and that would bring a second question about number formatting into a test about dates.

JSON is the precise place to check the figures, but a user mostly reads the other outputs. The second test therefore sets the member to 1999-01-01, which is 365 days earlier than the usual day. The slow site is then 5056 days from its expiration, and 5056 / 365 is 13.85, so the figure becomes 13.9. The text must end with 13.9 years from Jan. 1, 1999, the CSV row must carry 13.9, and the PDF must contain 13.9 as a word. I run text and PDF separately, so the text expectation does not depend on what a run with --pdf may print besides.

In the same test the CSV is produced once more with --today 2020-01-01, while the surroundings stay at 1999. The row must then show -7.2. The CSV row has no as-of column among its fields, so the years are the one sign of the day there, and that makes this output worth its own check. I leave the text for a site already past its expiration alone, because I have no established wording to compare with and would be guessing at the sentence.

What has to keep holding is simple. A fresh Tool still starts on 1 January 2000, a CheckExample call that names no day still demands that as_of, and no expectation becomes weaker. The comments that call the date fixed need new wording, since a test may now change it. The program itself needs nothing, because it already accepts the day both from Defaults and from --today.

@@ -41,7 +41,11 @@
     QString errText() const { return QString::fromUtf8(err); }
 };
 
-// The tool in this process, with a settings file of the test's own and a fixed date.
+// The day a run takes for today unless a test chooses another.
+const QDate UsualToday(2000, 1, 1);
+
+// The tool in this process, with a settings file of the test's own and a date that does not come
+// from the clock.
 struct Tool {
     // Declared before savPath, whose initializer uses it: members are set up in the order they are
     // declared. The folder and all that a test wrote there go away with the Tool.
@@ -49,6 +53,8 @@
     QString savPath = dir.filePath("Sav.txt");
     QString savFallback;
     bool terminal = false;
+    // What the surroundings give as the local date; --today still goes before it.
+    QDate today = UsualToday;
 
     // Each call is a run of its own with fresh buffers in memory. Two runs of one Tool share no
     // more than its folder and the members, which a test may change between calls.
@@ -60,9 +66,9 @@
         out.open(QIODevice::WriteOnly);
         err.open(QIODevice::WriteOnly);
         cli::Streams io{in, out, err, terminal};
-        // The date stands in for today, so years_left comes out the same on whatever day the tests
-        // run.
-        cli::Defaults defaults{savPath, QDate(2000, 1, 1), savFallback};
+        // The member stands in for the clock, so years_left comes out the same on whatever day the
+        // tests run.
+        cli::Defaults defaults{savPath, today, savFallback};
         Outcome o;
         o.status = cli::RunCommandLine(args, io, defaults);
         o.out = out.data();
@@ -135,6 +141,9 @@
     void runExamples();
     void batchExamples();
     void examplesAsText();
+    void yearsCountFromTheGivenDate_data();
+    void yearsCountFromTheGivenDate();
+    void givenDateInTextCsvAndPdf();
     void csvWithQuotesBomAndCrLf();
     void badRowsAreReportedAndTheOthersGoOn();
     void badBatchFiles_data();
@@ -173,9 +182,9 @@
 
 // Length and width are fixed here because the velocity does not change them; what does change is
 // passed in. A failed QCOMPARE returns from this function alone, and the calling test goes on
-// after it.
+// after it. asOf is the day the years are counted from.
 void CheckExample(const QJsonObject& o, const QString& expiration, double yearsLeft,
-                  const QStringList& messages, double velocity)
+                  const QStringList& messages, double velocity, const QDate& asOf = UsualToday)
 {
     QCOMPARE(o["status"].toString(), QString("ok"));
     QCOMPARE(o["length_ft"].toInt(), 708);
@@ -184,7 +193,7 @@
     // Compared with ==, since QCOMPARE lets nearly equal doubles pass: the number in the JSON must
     // read back as exactly the one written in the table.
     QVERIFY2(o["years_left"].toDouble() == yearsLeft, "not the same double");
-    QCOMPARE(o["as_of"].toString(), QString("2000-01-01"));
+    QCOMPARE(o["as_of"].toString(), asOf.toString(Qt::ISODate));
     // 100 (1 - 4.7203 * 80^-0.7246) = 79.6
     QCOMPARE(o["reliability_pct"].toInt(), 80);
     QVERIFY2(o["velocity_cm_s"].toDouble() == velocity, "not the same double");
@@ -270,6 +279,93 @@
                     "The plume will achieve a maximum width of 283 feet.\n"
                     "The plume will remain above the Action Level until Nov. 4, 2012,\n"
                     "which is 12.9 years from Jan. 1, 2000.\n");
+}
+
+// The days lie after both samples of the example and are never UsualToday, so a run that ignored
+// the day it was given would show it.
+void TestTool::yearsCountFromTheGivenDate_data()
+{
+    QTest::addColumn<QByteArray>("velocity");
+    QTest::addColumn<QString>("expiration");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<double>("yearsLeft");
+    QTest::addColumn<QStringList>("messages");
+    // 185 days / 365 = 0.51
+    QTest::newRow("half a year before")
+        << QByteArray("0.001") << "1998-01-02" << QDate(1997, 7, 1) << 0.5 << QStringList();
+    // 249 days / 365 = 0.68
+    QTest::newRow("from a leap day")
+        << QByteArray("0.0000352") << "2012-11-04" << QDate(2012, 2, 29) << 0.7 << QStringList();
+    QTest::newRow("on the day itself")
+        << QByteArray("0.0000352") << "2012-11-04" << QDate(2012, 11, 4) << 0.0 << QStringList();
+    // 2614 days / 365 = 7.16
+    QTest::newRow("years after")
+        << QByteArray("0.0000352") << "2012-11-04" << QDate(2020, 1, 1) << -7.2 << QStringList();
+    // 269 days / 365 = 0.74
+    QTest::newRow("after, peak anchor")
+        << QByteArray("0.000352") << "1996-10-05" << QDate(1997, 7, 1) << -0.7
+        << QStringList{RecentAnchorFailed};
+}
+
+void TestTool::yearsCountFromTheGivenDate()
+{
+    QFETCH(QByteArray, velocity);
+    QFETCH(QString, expiration);
+    QFETCH(QDate, today);
+    QFETCH(double, yearsLeft);
+    QFETCH(QStringList, messages);
+    Tool tool;
+    const QString site =
+        tool.write("example.ombrelix", model::SiteFileBytes(ExampleSite(velocity.toDouble())));
+    const QByteArray csv = ExampleHeader + "\n" + ExampleRow("a", velocity) + "\n";
+
+    // The day as the surroundings give it.
+    tool.today = today;
+    const Outcome run = tool({"run", site, "--format", "json"});
+    const Outcome batch = tool({"batch", "-", "--format", "json"}, csv);
+    // The day as an option, which wins over the surroundings.
+    tool.today = UsualToday;
+    const QString iso = today.toString(Qt::ISODate);
+    const Outcome runOption = tool({"run", site, "--format", "json", "--today", iso});
+    const Outcome batchOption = tool({"batch", "-", "--format", "json", "--today", iso}, csv);
+
+    for (const Outcome& o : {run, batch, runOption, batchOption}) {
+        QCOMPARE(o.status, cli::ExitOk);
+        const QList<QJsonObject> lines = o.lines();
+        QCOMPARE(lines.size(), 1);
+        // A null would read as 0, which is the right answer on the day itself.
+        QVERIFY(lines[0]["years_left"].isDouble());
+        CheckExample(lines[0], expiration, yearsLeft, messages, velocity.toDouble(), today);
+    }
+}
+
+void TestTool::givenDateInTextCsvAndPdf()
+{
+    Tool tool;
+    // 365 days before UsualToday: 5056 days / 365 = 13.85 gives 13.9 where the other tests have
+    // 12.9.
+    tool.today = QDate(1999, 1, 1);
+    const QString site = tool.write("slow.ombrelix", model::SiteFileBytes(ExampleSite(0.0000352)));
+    const Outcome text = tool({"run", site});
+    QCOMPARE(text.status, cli::ExitOk);
+    QVERIFY2(text.out.endsWith("until Nov. 4, 2012,\nwhich is 13.9 years from Jan. 1, 1999.\n"),
+             text.out.constData());
+
+    // The CSV has no column for the day, so the years alone tell which one was used.
+    const QByteArray csv = ExampleHeader + "\n" + ExampleRow("slow", "0.0000352") + "\n";
+    const Outcome rows = tool({"batch", "-"}, csv);
+    QCOMPARE(rows.status, cli::ExitOk);
+    QVERIFY2(rows.out.contains("\r\nslow,ok,708,283,2012-11-04,13.9,80,"), rows.out.constData());
+    const Outcome later = tool({"batch", "-", "--today", "2020-01-01"}, csv);
+    QCOMPARE(later.status, cli::ExitOk);
+    QVERIFY2(later.out.contains("\r\nslow,ok,708,283,2012-11-04,-7.2,80,"), later.out.constData());
+
+    const QString pdf = tool.dir.filePath("slow.pdf");
+    QCOMPARE(tool({"run", site, "--pdf", pdf}).status, cli::ExitOk);
+    QStringList words;
+    for (const PdfWord& w : ReadPdfWords(pdf).words.value(0))
+        words << w.text;
+    QVERIFY2(words.contains("13.9"), qPrintable(words.join(u' ')));
 }
 
 void TestTool::csvWithQuotesBomAndCrLf()
